The box tests check IsShowing only after a box has closed, where it must be false. Nothing checks that it is true while a box is open, or that it stays true when a second box closes over the first. Please cover both, since callers rely on that answer.

The present check on IsShowing is `QVERIFY(!boxes.IsShowing())`, which runs once the box has gone. An IsShowing that always returned false would pass it. The interface promises true while any of the boxes is open, and MessageBoxes answers from an int, `m_showing > 0`, so it is meant to count boxes rather than remember a single one. Neither the true answer nor the counting is pinned down.

I want one scenario that covers both: open the open-failure box, read IsShowing, bring up a send-failure box over it, close that one, read IsShowing again, then close the first box. The two answers go into `whileOpen` and `afterInner`. With a correct counter, both are true and the final answer is false. If the counter were replaced by a bool that each box clears on closing, `whileOpen` would still be true but `afterInner` would be false, and the test would fail. With an IsShowing stuck at false, `whileOpen` already fails.

Adding a showing field to what `Look` records would be smaller, but it would cover only a single box. I also can't use `Look` for the outer box: it closes whichever modal box is active when its timer fires, and with two boxes up that could be the wrong one. So the outer box gets its own `QTimer::singleShot`, which keeps a pointer to it and clicks its button last. `Look` serves for the inner box, whose timer is only set once the outer one is already open.

The verdicts have to wait until ShowOpenFailed has returned. A failing QVERIFY inside the timer's lambda would leave the lambda before the outer box is clicked, and the modal loop would never end. So the lambda only records, and the checks follow. I also compare the inner box's text with "语音信息发送失败！", because without a second box actually coming up, `afterInner` would be true for the wrong reason. A check that IsShowing is false before any box opens completes the sequence. The messages and the program itself need no change.

@@ -95,6 +95,7 @@
     void initTestCase();
     void boxesReadAsBefore_data();
     void boxesReadAsBefore();
+    void showingUntilTheLastBoxCloses();
     void reasonLinesWrapWell_data();
     void reasonLinesWrapWell();
 };
@@ -150,6 +151,32 @@
     QCOMPARE(seen.buttons, QStringList{button});
     // What the user reads: the word joiners that keep paths whole are invisible.
     QCOMPARE(QString(seen.informative).remove(QChar(0x2060)), informative);
+    QVERIFY(!boxes.IsShowing());
+}
+
+void TestBoxes::showingUntilTheLastBoxCloses() {
+    QWidget window;
+    window.show();
+    MessageBoxes boxes(&window, QStringLiteral("Speechcard"));
+    QVERIFY(!boxes.IsShowing());
+    bool whileOpen = false;
+    bool afterInner = false;
+    Seen inner;
+    // Only notes what it finds: a check that failed in here would leave the outer box open for good.
+    QTimer::singleShot(0, [&] {
+        auto* const outer = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (outer == nullptr) {
+            return;
+        }
+        whileOpen = boxes.IsShowing();
+        inner = Look([&] { boxes.ShowSendFailed(SendFailure()); });
+        afterInner = boxes.IsShowing();
+        outer->buttons().constFirst()->click();
+    });
+    boxes.ShowOpenFailed(QStringLiteral("系统信息：Permission denied"));
+    QVERIFY(whileOpen);
+    QCOMPARE(inner.text, QStringLiteral("语音信息发送失败！"));
+    QVERIFY(afterInner);
     QVERIFY(!boxes.IsShowing());
 }
 
